What a client has had is counted in 64 bits that only ever grow, and the counts wrap round when they pass the top. A gibibyte held for 2^34 time units counts as nothing, and a client that has used the most can suddenly look like the one that has had least, so it is served first. Please make a count that would overflow stay at the largest value. Once the floor has grown very large, the regular trim should also bring the counts down together, keeping the distances between clients. Ordinary amounts must count as they do today.

The fairness here rests on comparing unsigned 64-bit totals, where the waiting client with the smallest one goes first. Those totals are built from products and sums with no regard for the range: `proportional` multiplies `weight` by the duration, `at` adds the cost of each hold to `account.settled`, and `end` adds the final cost to `settled` for good. Unsigned arithmetic wraps silently, so a total that passes the top starts again near zero. That is the worst possible direction, because the client that has had the most then reads as the one that is owed the most.

The range is large but not out of reach for the memory budget, which counts bytes times time. Holding 2^30 bytes for 2^34 time units costs exactly 2^64, and `proportional` returns 0 for it today. If the time unit is a microsecond, which is probably the case, that is under five hours. Smaller holds reach the same point by accumulation: 2^28 bytes held for 2^20 units cost 2^48, and 2^16 such requests from one client add up to 2^64. The gate's `workerTime` grows much more slowly, since it clamps the duration, but its final multiplication by `weight` has the same shape.

A wrapped `settled` also misleads `trim`. The condition there forgets an idle account once `account.settled <= floor_`, meaning that the floor has caught up with it. After a wrap, that test is true for a client that is in fact far beyond the floor, so its use is dropped instead of being remembered for a while.

The first half of the remedy is to make the arithmetic stop at the largest value. Two small file-local helpers, one for sums and one for products, are enough for all four calculations. With them, the 2^30 by 2^34 example gives the maximum of `uint64_t` instead of 0, while 2^28 times 2^20 still gives 2^48. The product helper has to allow for a zero factor, because `proportional` turns a negative duration into 0 and the check divides by that factor.

Capping alone is not sufficient. The floor rises to whatever a served client had, so on a busy server it would eventually arrive at the maximum and remain there. Every client brought level with it would then have the same count, and further use would no longer change anything. Capping protects a single calculation, but the counts also need a way back down.

Only the differences between the counts decide who goes first, so subtracting one amount from the floor and from every `settled` leaves each decision as it was. `trim` is the natural place: owners are already asked to call it now and then, and it already walks every account. Doing this in `end` would put a full walk on the path of each request. Comparing with wrap-around, as sequence numbers do, would need changes wherever totals are compared, probably in the owners too, and it breaks down once two counts are more than half the range apart.

The amount to subtract cannot simply be the floor. A client that waits or holds may be below the floor because it is still owed something, and subtracting the floor from its `settled` would wrap it in the other direction. So I take the least of the floor and all the `settled` values. Suppose the floor is 2^62 + 500 and two waiting clients have settled 2^62 + 700 and 2^62 + 200. The present `trim` leaves all three as they are. With the new step they become 300, 500 and 0, and every distance is kept. If no account remains, the floor itself is the least and returns to 0.

I start this at a floor of 2^62, which leaves three quarters of the range above it for use between two trims. Below that value, `trim` leaves the floor and the `settled` values alone. An account with a very low `settled` limits how far the counts can come down, for example one that has held something for a very long time. A later trim tries again, and the cap covers the meantime. Two clients that have both reached the maximum can no longer be told apart, which is still far better than one of them appearing to have had nothing.

The step belongs after the loop that forgets accounts, so that idle ones at or below the floor do not hold the least down, and before the early return on `mostRemembered_`, because most trims probably end there. Callers can notice that `floor()` and `had()` may be smaller after a trim. An owner that kept such an amount across a trim and then passed it to `served` would push the floor back up. The owners probably use these amounts at once, but that still has to be checked.

A test should pin `proportional(2^30, 2^34)` to the maximum and an ordinary product to its exact value. For the trim, it can call `served` with 2^62 + 200, let a client wait, call `served` with 2^62 + 500, and then trim. The floor should be 300 and the client's `had` should be 0. A similar case with small amounts should show the floor unchanged. The existing `workerTime` expectations use weight 1 and small multiples of the quantum, so they are far from the cap and keep their values.

@@ -2,23 +2,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace door {
 
+namespace {
+
+// The most a count can be. One that would pass it stays there: wrapped round, the client
+// that has had most would seem to have had least, and go first.
+constexpr uint64_t kMostCounted = std::numeric_limits<uint64_t>::max();
+
+// A floor this high has trim() take all counts down together, well before they reach the
+// most (three quarters of the range are left for what is had between two trims).
+constexpr uint64_t kLowerFrom = uint64_t{1} << 62;
+
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+  return a > kMostCounted - b ? kMostCounted : a + b;
+}
+
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+  if (b == 0) return 0;
+  return a > kMostCounted / b ? kMostCounted : a * b;
+}
+
+}  // namespace
+
 uint64_t FairShares::proportional(uint64_t weight, int64_t duration) {
-  return weight * static_cast<uint64_t>(std::max<int64_t>(0, duration));
+  return cappedProduct(weight, static_cast<uint64_t>(std::max<int64_t>(0, duration)));
 }
 
 uint64_t FairShares::workerTime(uint64_t weight, int64_t durationUs) {
   // (Counted up to 1,000 s a request: the square stays far within 64 bits.)
   const uint64_t us = static_cast<uint64_t>(std::clamp<int64_t>(durationUs, kQuantumUs, 1000LL * 1000 * 1000));
-  return weight * (us * us / static_cast<uint64_t>(kQuantumUs));
+  return cappedProduct(weight, us * us / static_cast<uint64_t>(kQuantumUs));
 }
 
 uint64_t FairShares::at(const Account& account, int64_t now) const {
   uint64_t total = account.settled;
-  for (const Hold& hold : account.holds) total += cost_(hold.weight, now - hold.since);
+  for (const Hold& hold : account.holds) {
+    total = cappedSum(total, cost_(hold.weight, now - hold.since));
+  }
   return total;
 }
 
@@ -68,7 +92,7 @@
                                  [&](const Hold& h) { return h.weight == weight && h.since == since; });
   if (hold == account.holds.end()) return;
   account.holds.erase(hold);
-  account.settled += cost_(weight, now - since);
+  account.settled = cappedSum(account.settled, cost_(weight, now - since));
   account.lastUse = now;
 }
 
@@ -89,6 +113,15 @@
         idle(account, now) && (account.settled <= floor_ || now - account.lastUse >= rememberFor_);
     it = forgotten ? accounts_.erase(it) : std::next(it);
   }
+  if (floor_ >= kLowerFrom) {
+    // Only the differences between counts decide who goes first: all go down by the least of
+    // them (a client still owed may be below the floor), and each stays as far ahead of or
+    // behind the others as it was.
+    uint64_t least = floor_;
+    for (const auto& entry : accounts_) least = std::min(least, entry.second.settled);
+    floor_ -= least;
+    for (auto& entry : accounts_) entry.second.settled -= least;
+  }
   if (accounts_.size() <= mostRemembered_) return;
   // Beyond the most remembered (a party of many addresses, each asking once): the longest
   // unused go first.
